The chorus can lose its modulation frequency. When settings are loaded from the older chunk form without ids and the frequency chunk is missing or too short, the frequency becomes 0, while delay, depth and gain keep their values in the same situation. A frequency that is infinite or not a number is also accepted, both from those chunks and through parameter index 2. In each of these cases the chorus should keep the frequency it already has, so that damaged input does not quietly stop the modulation. A frequency of 0 that is really given must still be accepted.

`LoadFromSDF` reads delay, frequency, depth and gain from consecutive chunks. The delay is passed to `LSoundProcessReadInt` as the member itself, so a chunk that cannot be read leaves it alone, and depth and gain work the same way. The frequency takes a different route: it is read into a local `float loadedFrequency` that starts at 0, and that local is assigned to `frequency` whether or not anything was read. The 0 is only the starting value of a temporary, yet it ends up as a setting.

The comment there describes this as an exception, so the behaviour is known, but I see no reason to keep it. The exception follows from the field being a `double` while the chunk holds a single-precision number, which is why a temporary is needed at all. A temporary does not require an unconditional assignment. The result is also hard to notice: 0 Hz is a legal setting, so nothing signals an error, and the chorus simply stops swinging.

Take settings of 65 ms, 0.5 Hz, 5 % and 80 %, and a stream whose only chunk holds the delay 40. Today the delay becomes 40, the next `chunks.Next()` returns false, and `frequency` is then set to 0, while depth and gain stay at 5 and 80. With the new code the failed `Next()` skips the frequency as well, so the result is 40 ms, 0.5 Hz, 5 % and 80 %. A stream with no chunks at all is an even clearer case: today it changes nothing except the frequency, which drops to 0, and afterwards it changes nothing.

The second weakness is a chunk of the right length with a useless number in it. If its four bytes encode a NaN, `LSoundProcessReadFloat` succeeds and the NaN is stored in `frequency`. The oscillators treat a step that is not finite as standing still, so the sound survives, but the modulation is gone and the setting itself stays NaN. `SetParameterByIndex` has the same opening at index 2, where a `memcpy` writes the caller's bytes straight into the field. An infinity passed there replaces 0.5 today; with the new code 0.5 remains.

I put the decision in one small helper, `StoreFrequency`, which assigns only a finite candidate, and let both entry points use it. `ReadFrequency` sits on top of it for the chunk case and calls it only when the float was read. Starting the temporary from the current `frequency` would be shorter, but it would round a held value such as 0.3 to single precision whenever the chunk is missing, and it would still let a NaN through. `LChunkFloatOr` with the held frequency as fallback avoids the rounding, but it does not check for finite values either.

I deliberately do not clamp. The limits at the top are only reported, and `SetParameterByIndex` stores values outside them; narrowing that would change settings that callers can use today. So 3 Hz is still stored although 2 Hz is the reported maximum, and a negative frequency is accepted as before. Zero passes the finite check, so a chunk or a caller that really gives 0 still gets 0. Delay, depth and gain are integers, have no non-finite values, and need nothing new.

At index 2 the value now has to be copied into a local `double` before it can be tested. The local has the same type as the field, so the number of bytes read from the caller is unchanged. The reading order of the chunks stays the same too: the iterator advances once for each value after the first, and `LSoundProcessReadFloat` leaves the stream at the end of the body even when that body is short, so depth and gain are still found after a bad frequency chunk. The comment in `LoadFromSDF` has to lose its exception. The loader for the form with ids lives in the base class, and how it treats a non-finite frequency still has to be checked separately.

Tests should load an empty stream, a stream ending after the delay, and one with a short frequency chunk followed by valid depth and gain, and expect the earlier frequency each time, with the later values read in the last case. NaN and infinity should be tried through a chunk and through index 2. Stored values of 0 and 0.5 should load exactly, which guards against a check that is too strict.

@@ -4,16 +4,35 @@
  * moment. Those four values can be reached by parameter index, loaded from saved chunks, or set
  * together from a preset row. The parameter order (gain, delay, frequency, depth) differs from the
  * chunk order (delay, frequency, depth, gain), so an index from one must not be used for the
- * other.
+ * other. A frequency that is not a finite number is refused on both ways in, and the held one
+ * stays.
  */
 #include "LSPChorus.h"
 
 #include "LEffectChunks.h"
 #include "LSRCChorus.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+// Stores candidate in frequency if it is a finite number; otherwise frequency keeps its value.
+// Zero is a setting like any other, and no limits are applied.
+void StoreFrequency(double candidate, double& frequency)
+{
+    if (std::isfinite(candidate))
+        frequency = candidate;
+}
+
+// Reads the chunk's single-precision value into frequency, which keeps its value when the body is
+// too short or holds no finite number.
+void ReadFrequency(LSoundProcessChunk& chunk, double& frequency)
+{
+    float loaded = 0;
+    if (LSoundProcessReadFloat(chunk, loaded))
+        StoreFrequency(loaded, frequency);
+}
+
 // These limits are only reported through GetParameterByIndex; SetParameterByIndex stores values
 // without clamping to them.
 constexpr int kMinGainPercent = 1;
@@ -52,9 +71,13 @@
     case 1:
         std::memcpy(&delay, value, sizeof delay);
         break;
-    case 2:
-        std::memcpy(&frequency, value, sizeof frequency);
+    case 2: {
+        // Copied into a local first, so that it can be checked before it reaches the field.
+        double newFrequency;
+        std::memcpy(&newFrequency, value, sizeof newFrequency);
+        StoreFrequency(newFrequency, frequency);
         break;
+    }
     case 3:
         std::memcpy(&depth, value, sizeof depth);
         break;
@@ -86,15 +109,13 @@
 void LSPChorus::LoadFromSDF(LSoundProcessChunks& chunks)
 {
     // Delay, frequency, depth, gain from consecutive chunks; a value that cannot be
-    // read is kept, except the frequency, which becomes 0.
+    // read is kept, and so is the frequency when its chunk holds no finite number.
     if (chunks.IsValid())
         LSoundProcessReadInt(*chunks, delay);
-    // Read in single precision and then assigned: 0.5 survives exactly, while 0.3 comes back as
-    // the nearest float.
-    float loadedFrequency = 0;
+    // Stored in single precision: 0.5 survives exactly, while 0.3 comes back as the nearest
+    // float.
     if (chunks.Next())
-        LSoundProcessReadFloat(*chunks, loadedFrequency);
-    frequency = loadedFrequency;
+        ReadFrequency(*chunks, frequency);
     if (chunks.Next())
         LSoundProcessReadInt(*chunks, depth);
     if (chunks.Next())
